The message box tests answer the boxes only by clicking a button, and no test has the operator refuse an Ok/Cancel confirmation. An operator can also press Escape or close the window, and that must never count as consent to quit the system or install an update. Please cover these cases: a Yes/No question that is dismissed either way must come back false, and so must a confirmation that is cancelled or dismissed. The remark in the fatal box test that clicking Cancel is the only way to close the box is wrong and should be put right.

The opening comment describes the tests as boxes answered by "a click on the button", and that is also their limit. An operator has two further ways out of a modal box, Escape and the window's close control, and neither involves a click. The boxes guard real decisions here: the `Dialogs` interface promises true for Yes from `question` and true for Ok from `confirm`. A dismissed box therefore has to give false, and that is worth pinning down.

The comment in `FatalBoxHasOnlyCancel` shows the same blind spot. It says that Cancel is the only button, so clicking it is the only way to close the box. The first half is right, but the conclusion is not. When a `QMessageBox` has a single button, Qt makes that button the escape button, so Escape and closing the window both end the box as if Cancel had been chosen. I want the comment to say that, because a reader who believes the present wording would see no reason to test dismissal at all.

For the two kinds of dismissal I want small named functions that take a `QMessageBox&`, since that is the argument `whenTheBoxIsUp` gives its answer. `closeTheWindow` calls `close()` on the box, and `pressEscape` sends it a `QKeyEvent` for `Qt::Key_Escape`. I keep both because they take different routes inside Qt: the first goes through the close event, the second through key handling. The key event needs the `QKeyEvent` header. Qt Test has a key click helper, but it would probably mean linking another module into this test program, and `QApplication::sendEvent` does the job without it.

I considered calling `reject()` on the box, which is shorter, but it is not what an operator does. It would also bypass the step in which `QMessageBox` maps a dismissal to its escape button, and that mapping is the behaviour I care about. Clicking No would not do either, because it only repeats an ordinary answer and says nothing about a box that is left without one.

Take the question with Yes and No. Qt finds no Cancel button there, so it falls back to the only button with the No role. Pressing Escape then selects No, and `question` must return false; closing the window must give the same result. Today the tests send neither input, so a wrong answer to Escape would go unnoticed. `QuestionDismissedIsFalse` runs both and expects false each time.

For the confirmation, the existing test ends by checking that Ok is the default button, which makes a refusal the more interesting counterpart: Return accepts, so the operator relies on Cancel, Escape or the close control to decline. The box offers Ok and Cancel, and Cancel is the escape button. `ConfirmRefusedIsFalse` goes through all three and expects false from `confirm` each time. The click on Cancel becomes a small function, `clickCancel`, which the fatal test can use in place of its own lambda with the same effect.

A bare false would be weak evidence, because a call that returned false without showing anything would satisfy it. Each new case therefore also checks `seen.buttons`: Yes and No for the question, Ok and Cancel for the confirmation. A fresh `BoxSeen` in every pass of the loop keeps the record of one box from vouching for the next. This also confirms that the dismissal reached the intended kind of box.

I leave the checks of the fatal test as they are and add no dismissal case for it. `fatal` returns nothing, so such a case could only show that the call comes back, while `question` and `confirm` hand their caller a decision. The expectations rest on the documented results of the interface and on Qt's rules for the escape button, so they should hold with the dialogs as they stand. The one assumption still to be checked is that the implementation sets no unusual escape button of its own, which would be surprising for standard boxes like these.

@@ -1,7 +1,9 @@
-// The message boxes on screen, answered the way an operator does: a click on the button.
+// The message boxes on screen, answered the way an operator does: a click on the button, or the box
+// dismissed with Escape or by closing its window.
 #include "ui/main/MessageBoxDialogs.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -48,6 +50,24 @@
     poll->start(20);
 }
 
+void clickCancel(QMessageBox& box)
+{
+    box.button(QMessageBox::Cancel)->click();
+}
+
+// The two ways to leave a box without a click. Qt takes both as its escape button, which is No or
+// Cancel in these boxes.
+void closeTheWindow(QMessageBox& box)
+{
+    box.close();
+}
+
+void pressEscape(QMessageBox& box)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+
 TEST(MessageBoxDialogsTest, QuestionAnsweredYesAndNo)
 {
     ui::MessageBoxDialogs dialogs;
@@ -65,6 +85,18 @@
     }
 }
 
+TEST(MessageBoxDialogsTest, QuestionDismissedIsFalse)
+{
+    ui::MessageBoxDialogs dialogs;
+    for (const auto dismiss : {&closeTheWindow, &pressEscape}) {
+        BoxSeen seen;
+        whenTheBoxIsUp(seen, dismiss);
+        EXPECT_FALSE(dialogs.question(QStringLiteral("请确认"), QStringLiteral("您确认要退出本系统吗？")));
+        // Shows that a box was really up and did not just return false unseen.
+        EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+    }
+}
+
 TEST(MessageBoxDialogsTest, ConfirmOffersOkAsTheDefault)
 {
     ui::MessageBoxDialogs dialogs;
@@ -77,12 +109,23 @@
     EXPECT_EQ(seen.defaultButton, QMessageBox::Ok);
 }
 
+TEST(MessageBoxDialogsTest, ConfirmRefusedIsFalse)
+{
+    ui::MessageBoxDialogs dialogs;
+    for (const auto refuse : {&clickCancel, &closeTheWindow, &pressEscape}) {
+        BoxSeen seen;
+        whenTheBoxIsUp(seen, refuse);
+        EXPECT_FALSE(dialogs.confirm(QStringLiteral("更新提示"), QStringLiteral("发现新版本，是否更新软件？")));
+        EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    }
+}
+
 TEST(MessageBoxDialogsTest, FatalBoxHasOnlyCancel)
 {
     ui::MessageBoxDialogs dialogs;
     BoxSeen seen;
-    // Cancel is the only button, so clicking it is the only way to close the box.
-    whenTheBoxIsUp(seen, [](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); });
+    // Cancel is the only button, so Qt takes Escape or closing the window as Cancel too.
+    whenTheBoxIsUp(seen, &clickCancel);
     dialogs.fatal(QStringLiteral("无法打开数据库"), QStringLiteral("点击取消按钮退出."));
     EXPECT_EQ(seen.title, "无法打开数据库");
     EXPECT_EQ(seen.buttons, QMessageBox::Cancel);
